Replacing an infobar can leave a tab showing the same notice twice. If the replacement equals a different infobar that is already shown, both stay, although a manager is meant to keep one of equal infobars. After a replacement, the other infobars that equal the new one should leave as well, and observers should hear of each as an ordinary animated removal, after the replacement itself.

ReplaceInfoBar moves the old infobar out of its slot, puts the new one there, updates both owners and sends OnInfoBarReplaced. Nothing in that sequence compares the new infobar with the rest of infobars_. The contract of EqualsDelegate says that a manager keeps one of equal infobars, and AddInfoBar is documented to refuse or replace an equal one. A direct replacement is therefore a way to end up with two equal infobars in one tab.

Take a manager showing "one", "two" and "three", with delegates that compare by message, and replace "three" with a new infobar that says "one". Today the vector becomes "one", "two", "one", and observers get a single OnInfoBarReplaced. With the new behaviour the vector becomes "two", "one". Observers get OnInfoBarReplaced for "three" and the new infobar, then OnInfoBarRemoved for the earlier "one" with animate set to true. If the new infobar says "four" instead, no other infobar matches, and both the vector and the calls are what they are today.

Returning null when a duplicate exists would be shorter, but the caller asked for the old infobar to go, and null is documented to mean that the old infobar is not in this manager. Keeping the new infobar and dropping its duplicates preserves the return value. Calling RemoveInfoBar on a duplicate before the replacement is also awkward, because observers would run in the middle and could change the vector while the iterator to the old slot is still needed. So I take the duplicates out of the vector and clear their owners before any observer runs, and hold them in a local vector until everyone is told. No observer then finds the duplicates still listed during the replaced call. That call goes first because added has just been put in the vector and no observer has had a chance to remove it yet.

The comparison has to skip added itself, since a delegate may well equal itself. The old infobar needs no exclusion: it has already left the vector, so replacing an infobar with an equal one still produces only the replaced call. The shown infobar's delegate is the one asked, with the new delegate as the argument. I collect every match rather than the first, because EqualsDelegate is virtual and one new delegate may match several shown ones. When a duplicate sits before the new infobar, the new one's index drops by one, but the order among the remaining infobars holds. AddInfoBar with replace_existing probably ends in this function too, so it would gain the same cleanup.

A test should pin down the example above: the count falls from 3 to 2, the returned pointer is the new infobar, and the replaced call comes before the removed call. It should also check that the duplicate's owner is null when its removal is reported, and that replacing an infobar with an equal one sends no OnInfoBarRemoved. The comment at the top of the file describes how infobars leave, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Owns a tab's infobars in a vector and reports each change to observers. Every path updates the
  * vector and the infobar's owner before it notifies, so observers see the new state. An infobar
  * that leaves is held in a local until the observers have run, then destroyed. ShutDown empties
- * the manager for good, and adding fails from then on.
+ * the manager for good, and adding fails from then on. Replacing an infobar also takes out the
+ * other infobars that equal the new one, and observers hear of those as removals.
  */
 #include "components/infobars/core/infobar_manager.h"
 
@@ -89,8 +90,27 @@
   added->set_owner(this);
   *it = std::move(new_infobar);
   old->set_owner(nullptr);
+  // Other shown infobars may equal the new one. They leave too, since a manager keeps one of equal
+  // infobars. The shown infobar's delegate decides equality here as well.
+  std::vector<std::unique_ptr<InfoBar>> duplicates;
+  for (auto shown = infobars_.begin(); shown != infobars_.end();) {
+    if (shown->get() == added ||
+        !(*shown)->delegate()->EqualsDelegate(added->delegate())) {
+      ++shown;
+      continue;
+    }
+    (*shown)->set_owner(nullptr);
+    duplicates.push_back(std::move(*shown));
+    shown = infobars_.erase(shown);
+  }
   for (Observer& observer : observers_) {
     observer.OnInfoBarReplaced(old.get(), added);
+  }
+  // The replacement is reported first, before any observer can have removed the new infobar.
+  for (const std::unique_ptr<InfoBar>& duplicate : duplicates) {
+    for (Observer& observer : observers_) {
+      observer.OnInfoBarRemoved(duplicate.get(), /*animate=*/true);
+    }
   }
   return added;
 }
